The cold junction run is tested with transmitters that all end up with the same correction, so a mix-up between rows would go unnoticed. Add coverage where the rows read differently, checking that each transmitter is shown and stores the correction for its own reading.

The check at the end of the cold junction run expects 54.8f from the device behind every relay in its loop. That proves the correction reaches each transmitter, but not that it belongs to that transmitter. If the page kept the first row's reading for the later rows, or used a stale result when it built the next write, the devices would still hold 54.8 and this check would still pass. On a page that walks one relay after another, that mistake matters most.

I want a separate case with distinct readings rather than different values in the existing run. That run treats its rows uniformly, and varying its readings would mean reworking its other expectations, probably including the written frames. The new case reads the stored count back from the simulated device, as the present check does with an inline lambda. I therefore move that lookup into a small fixture helper, StoredCount, next to SetReading, and let both tests use it. The existing expectation keeps its value.

The expected numbers follow from the page's constants: kCountAtReference is 19245.2 at kReferenceAt, which is 20.1, and the fixture's thermometer should answer 20.1 by default. The correction is then the reading minus 19245.2. A reading of 19300 gives 54.8, which agrees with the present check. A reading of 19400 gives 154.8 and 19200 gives -45.2. With the present check alone, a row that wrongly reused its neighbour's 54.8 passes. In the new case, relay 15 must hold -45.2, so reusing relay 2's 154.8 fails.

I put the highest reading first and the lowest second, so the values do not simply rise with the relay number, and one correction is negative, so the sign is covered too. All three readings lie above kLowestReading, so no row should be given up. For each row the test should pin the displayed reading, the displayed count and the count the device stores, because a correct grid text does not prove that the right value was written.

@@ -153,6 +153,10 @@
         // where 19300 becomes "19300.000000".
         OnRelay(relay, [v](sim::SimDevice& d) { return d.Ext<sim::ServiceState>().coldJunction.extra = v; });
     }
+    // The correction the transmitter holds, as the last 224 left it.
+    float StoredCount(int relay) {
+        return OnRelay(relay, [](sim::SimDevice& d) { return d.Ext<sim::ServiceState>().coldJunction.count; });
+    }
     // The debug block: two reference readings, the sensor count and the measured input.
     void SetDebug(int relay, float ref1, float ref2, float count, float input) {
         OnRelay(relay, [=](sim::SimDevice& d) {
@@ -304,11 +308,30 @@
         // A finished row is unticked.
         EXPECT_FALSE(g.IsTicked(r)) << r;
         // The count shown in ColCount is also the value the device now holds.
-        EXPECT_FLOAT_EQ(OnRelay(r, [](sim::SimDevice& d) { return d.Ext<sim::ServiceState>().coldJunction.count; }),
-                        54.8f);
+        EXPECT_FLOAT_EQ(StoredCount(r), 54.8f);
     }
     EXPECT_EQ(Boxes().Texts(), (std::vector<QString>{"Complete!"}));
     EXPECT_EQ(loop.Collisions(), 0);
+}
+
+// Rows that read differently: each gets the correction of its own reading, not a neighbour's.
+TEST_F(AutoCalibration, ColdJunctionRunCorrectsEachRowByItsOwnReading) {
+    Start({2, 15, 18});
+    Search(CjPage(), {2, 15, 18});
+    struct Case {
+        int relay;
+        float reading;
+        float count; // the reading less 19245.2, with the reference at 20.1
+    } const cases[] = {{2, 19400.0f, 154.8f}, {15, 19200.0f, -45.2f}, {18, 19300.0f, 54.8f}};
+    for (const Case& c : cases)
+        SetReading(c.relay, c.reading);
+    RunStart(CjPage(), {2, 15, 18});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relay);
+        EXPECT_EQ(CjPage().Grid().Text(c.relay, Cj::ColVee), QString::asprintf("%.6f", static_cast<double>(c.reading)));
+        EXPECT_EQ(CjPage().Grid().Text(c.relay, Cj::ColCount), FieldBinding::FormatFloat(c.count));
+        EXPECT_FLOAT_EQ(StoredCount(c.relay), c.count);
+    }
 }
 
 // Readings below 17000 (or none at all) are read again three times, then the row is given up.
